The timing tests for the cross-promotion dialog always start with an advertisement that is ready to show. They never say what happens at an outcome when the dialog is switched off, the list is empty or the advertisement has no picture, so a regression could open an empty box over the next menu unnoticed. Please cover those situations after both a completed and a crashed level. Also pin down that what can be shown is settled at the outcome: emptying the list under the panel doesn't cancel a waiting dialog, and a late arrival doesn't open one.

The fixture `AdsDialogTiming` takes just a level. Its constructor builds a picture with 255 in every byte, pushes one `AdsList` entry holding it, and sets `adCount` to 100 so that the next outcome is an advertisement moment. Every test that uses the fixture therefore reaches its outcome with something to show, unless its body changes the list first.

That leaves half of the rule untested. `CorvantaAdsManager::showAds` promises to return without opening the dialog while `ShowAds` is false, while no advertisement is ready, or when the chosen one has no picture, and to choose at the call while only the opening is held back. Since the opening can now come long after the request, a mistake in those refusals would surface late, over the menu of the next attempt, where it is harder to connect to its cause.

The situations differ only in what the promotion has to offer when the outcome comes, so I want that to be an option of the fixture. A small enumeration, `Offer`, names the ready case and the three refusals, and the constructor takes it as a second parameter that defaults to `Offer::ready`. Existing constructions such as `AdsDialogTiming t(1)` keep compiling and keep the same starting state.

I considered separate fixtures, or having each test edit the manager by hand. Separate fixtures would repeat the picture and the `adCount` setup for the sake of one differing line. Editing by hand is fine once, but the same three adjustments are needed after two kinds of outcome, and a named value makes each case readable in the parameter list.

The constructor goes on pushing the ready advertisement first and then calls `withhold`, which takes away whatever the chosen `Offer` says. `switchedOff` clears the `ShowAds` flag, `emptyList` clears `adsList`, and `noPicture` resets `AdsImage` on the last entry. Working from the complete state means each case differs from the working one by exactly one condition, so a failure points at that condition. It also gives tests a way to empty the list later, while the panel is up.

Take level 1 as an example. Today `AdsDialogTiming(1)` gives a list with one entry whose `AdsImage` is set, and there is no way to ask the constructor for anything else. With `Offer::noPicture` the list still has one entry, but its `AdsImage` is null. After the outcome I expect `waiting()` to be false, and one second after leaving the panel I expect `dialogOpen()` to be false and `dialogAlpha()` to be 0.0.

Level 2 with `Offer::emptyList` takes the crashed route: the list has zero entries at the outcome, nothing is held, and the retry leads to a menu with the dialog still closed. Level 2 with no second argument starts exactly as it does today, because `withhold(Offer::ready)` matches none of its three conditions.

The new parameterised test runs the three refusals against both outcomes, which makes six cases. It checks `waiting()` right after the outcome and again a second later, because an opening held by mistake is the real fault and would otherwise show only after the reload. It then leaves the panel and checks the dialog state and its alpha. Checking the alpha as well as the state matters, since `dialogOpen()` is false for any state other than the open one, even if something is visible.

The second half of the rule concerns changes made while the panel is up. In one test the advertisement is ready at the outcome, the dialog waits, and the list is then emptied. The opening must still be held a second later and must still happen over the next menu. A version that checked the list again when the panel goes away would fail here, although it would pass every case whose offer stays constant.

The opposite direction needs its own test. The list is copied, emptied before the crash, and put back once the outcome has come. Nothing was requested successfully at that moment, so nothing may be waiting a second later, and the dialog must remain closed after the retry. This is the natural case of a download finishing late: the advertisement belongs to a later moment, not to the one that has passed.

All of these tests have to leave the panel the way a player does. The existing parameterised test spells this out: `onNextLevel` after a completed level, `onRetry` otherwise, then one step so that the scene reloads at the end of the frame. I would move that into a fixture helper, `leavePanel`, which decides by `isGameComplete`, and let the existing test call it too. That test names its expected outcome in `c.won`, so the same branch is probably taken there, and its checks before and after the reload stay as they are.

I deliberately don't assert the analytics event or the value of `adCount` in the refusal cases. Whether the moment is still logged when there is nothing to show depends on whether the flow or the manager records it, and that would have to be checked before a test fixes it. The question here is what the player sees, so the tests stay with waiting, opening and alpha. They do assert that an outcome was reached, so a level that never ends can't pass as a dialog that never opened.

For timing I reuse the margins already in use: one step for the reload, then half a second before an expected opening. Where the dialog must stay closed I wait a full second, which leaves a wrong opening ample time to become visible. Only tests change, and the opening comment gains a sentence about when the offer is settled, because the tests now cover that as well as when the dialog appears.

@@ -1,6 +1,7 @@
 // When the cross-promotion dialog appears on screen: the advertisement moment stays at
 // the outcome, but the dialog never opens over the level-complete or crashed panel; it
-// opens once the player has left the panel.
+// opens once the player has left the panel. What there is to show is settled at the
+// outcome too: with nothing to show then, nothing waits and the next menu stays clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,26 @@
 
 namespace {
 
+// What the promotion has to offer: a complete advertisement, or one thing missing.
+enum class Offer { ready, switchedOff, emptyList, noPicture };
+
 class AdsDialogTiming {
  public:
-  explicit AdsDialogTiming(int level) : g(level) {
+  explicit AdsDialogTiming(int level, Offer offer = Offer::ready) : g(level) {
     auto picture = std::make_shared<Texture>();
     picture->width = picture->height = 2;
     picture->pixels.assign(16, 255);
     promo().adsList.push_back(AdsList{picture, "https://store.example.com/app/pebble-ferry", ""});
     // The next outcome is an advertisement moment whatever the draws.
     GameManager::of(g.world()).adCount = 100;
+    withhold(offer);
+  }
+
+  // Takes away what `offer` lacks; a ready one lacks nothing.
+  void withhold(Offer offer) {
+    if (offer == Offer::switchedOff) promo().ShowAds = false;
+    if (offer == Offer::emptyList) promo().adsList.clear();
+    if (offer == Offer::noPicture) promo().adsList.back().AdsImage.reset();
   }
 
   CorvantaAdsManager& promo() { return *CorvantaAdsManager::intance(g.world()); }
@@ -53,6 +65,16 @@
     g.world().pointer().setHeld(false);
   }
 
+  // The player's way on from the outcome's panel; the scene reloads at the end of the
+  // frame stepped here.
+  void leavePanel() {
+    if (GameManager::of(g.world()).isGameComplete)
+      g.flow().onNextLevel();
+    else
+      g.flow().onRetry();
+    g.tw().step();
+  }
+
   GameScene g;
 };
 
@@ -89,11 +111,7 @@
   EXPECT_FALSE(t.dialogOpen()) << "nothing over the panel";
   EXPECT_EQ(t.dialogAlpha(), 0.0f);
 
-  if (c.won)
-    t.g.flow().onNextLevel();
-  else
-    t.g.flow().onRetry();
-  t.g.tw().step();  // the scene reloads at the end of this frame
+  t.leavePanel();
   t.g.tw().stepSeconds(0.5);
   EXPECT_TRUE(t.dialogOpen()) << "over the menu of the next attempt";
   EXPECT_FLOAT_EQ(t.dialogAlpha(), 1.0f);
@@ -104,6 +122,65 @@
                          ::testing::Values(Leaving{"completeThenNextLevel", 1, true},
                                            Leaving{"crashedThenRetry", 2, false}),
                          [](const auto& c) { return std::string(c.param.what); });
+
+struct Withheld {
+  const char* what;
+  int level;
+  Offer offer;
+};
+
+class AdsDialogWithNothingToShow : public ::testing::TestWithParam<Withheld> {};
+
+TEST_P(AdsDialogWithNothingToShow, HoldsNothingUnderThePanelAndStaysClosedOnTheNextMenu) {
+  const Withheld& c = GetParam();
+  AdsDialogTiming t(c.level, c.offer);
+  t.driveToOutcome();
+  ASSERT_TRUE(GameManager::of(t.g.world()).isGameComplete || GameManager::of(t.g.world()).isGameOver);
+  EXPECT_FALSE(t.waiting()) << "there is no opening to hold";
+  t.g.tw().stepSeconds(1);
+  EXPECT_FALSE(t.waiting());
+
+  t.leavePanel();
+  t.g.tw().stepSeconds(1);
+  EXPECT_FALSE(t.dialogOpen());
+  EXPECT_EQ(t.dialogAlpha(), 0.0f) << "an empty dialog would only be a box to close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, AdsDialogWithNothingToShow,
+                         ::testing::Values(Withheld{"switchedOffThenComplete", 1, Offer::switchedOff},
+                                           Withheld{"switchedOffThenCrashed", 2, Offer::switchedOff},
+                                           Withheld{"emptyListThenComplete", 1, Offer::emptyList},
+                                           Withheld{"emptyListThenCrashed", 2, Offer::emptyList},
+                                           Withheld{"noPictureThenComplete", 1, Offer::noPicture},
+                                           Withheld{"noPictureThenCrashed", 2, Offer::noPicture}),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+TEST(AdsDialogTiming, StillOpensWhenTheListIsEmptiedUnderThePanel) {
+  AdsDialogTiming t(1);
+  t.driveToOutcome();
+  ASSERT_TRUE(t.waiting());
+  t.withhold(Offer::emptyList);
+  t.g.tw().stepSeconds(1);
+  EXPECT_TRUE(t.waiting()) << "the choice was made at the outcome";
+  t.leavePanel();
+  t.g.tw().stepSeconds(0.5);
+  EXPECT_TRUE(t.dialogOpen());
+}
+
+TEST(AdsDialogTiming, AnAdvertisementArrivingUnderThePanelDoesNotOpenIt) {
+  AdsDialogTiming t(2);
+  const auto ready = t.promo().adsList;
+  t.withhold(Offer::emptyList);
+  t.driveToOutcome();
+  ASSERT_TRUE(GameManager::of(t.g.world()).isGameOver);
+  t.promo().adsList = ready;
+  t.g.tw().stepSeconds(1);
+  EXPECT_FALSE(t.waiting()) << "it came too late for this moment";
+  t.leavePanel();
+  t.g.tw().stepSeconds(1);
+  EXPECT_FALSE(t.dialogOpen());
+  EXPECT_EQ(t.dialogAlpha(), 0.0f);
+}
 
 TEST(AdsDialogTiming, OpensWhenThePanelFadesOutWithoutAReload) {
   AdsDialogTiming t(1);
